The azimuthal map can put a point on the wrong side of the station. When the station lies beyond 90 degrees of longitude and a point's longitude differs from the station's by rounding alone, a place due north is drawn due south, at the right distance. The direction should follow from where the point really lies, without depending on an exact match of longitudes. The azimuthal and orthographic maps should also share one statement of their orientation, north up and east right. Distances on the azimuthal map and the orthographic maps' results must stay as they are, apart from rounding in the last digits.

The azimuthal map works in two steps. RadiusOf turns the component t.c into a distance from the station, and ScreenAngle turns t.a and t.b into an angle. The distance is sound. The weakness is in the angle, because ScreenAngle does not trust the signs of a and b. It takes only the ratio t.b / t.a and recovers the lost half turn by comparing t.longitudeDeg with the station's longitude.

That recovery assumes that two independent computations agree. The comparison says on which side of the station's meridian the point lies, and the sign of w is read on that assumption. Close to the meridian, t.b is nearly zero and its sign is decided by rounding. If the longitude says east while t.b says west, the code picks the other half turn and the point lands diametrically opposite. The exact test t.longitudeDeg == lonS protects only the one double that equals the station's longitude.

For a station beyond 90 degrees the disagreement is systematic rather than random. There ComputeAzimuthalRotation folds the longitude with mapPi - a, and mapPi, 3.14159265358979, falls short of π by about 3.2e-15. The sine and cosine of the point's longitude, however, go through the library's own π. The rotated meridian is therefore displaced by about 3.2e-15 radians from the one that the comparison uses, and a point between the two is flipped.

Take a station at 45 N, 120 E and a point at 60 N, 120.00000000000006 E. The point is 15 degrees north, so RadiusOf gives about 16.83 units. The wrapped longitude is slightly greater than lonS, so the equality test fails. t.a is about 0.2588 and t.b is about 1.1e-15, where a point to the east should give a negative t.b for this station. So w is a tiny negative number, ScreenAngle returns mapPi - w, and the point is drawn 16.83 units below the centre. At exactly 120 E the same place is drawn 16.83 units above it.

Such longitudes are rare in a typed file, but they are natural for computed points. A circle around the station, for example, has a due north and a due south point whose longitudes come out of trigonometry, probably a few units in the last place away from the station's. One flipped point in a line is enough to draw a stroke across the map.

I could widen the equality into a tolerance, but that only moves the boundary. The tolerance would need a justification of its own, and the latitude rules for the two meridians would remain. The better fix is to stop discarding information. The rotated vector already holds the full direction, because its first two components are the south and east parts of the point as seen from the station. If their signs are known, neither a ratio nor a longitude comparison is needed.

So I need to know exactly when the folded rotation turns the two components over. Going through the four quadrants, a station within 90 degrees of longitude gives south and east. A station beyond 90 degrees, on either side, gives north and west. The condition is the same one that decides the fold, so I put it in one helper, RotationTurnedOver, which both ComputeAzimuthalRotation and the new vector function use. They cannot drift apart that way.

I considered making the rotation itself unfolded, which would remove the correction. But the values of ComputeAzimuthalRotation are visible to others, and a test reads them directly. Changing the signs for distant stations would alter a public result just to save one factor. I leave all eight terms as they are and correct the signs where they are used.

With the signs known, each point becomes a StationVector with east, north and up components. The orthographic projection already computes the same three quantities: its horizontal term is the east part, its vertical term is the north part, and visibility is the up part. I therefore write that formula once as StationVectorOf for a PreparedPoint, and prepare and place both read from it. PlaceAroundStation then holds the orientation for both families of map. The drawing and marker code builds both AzimuthalProjectionOf and HemisphereProjection, so a common convention is worth stating in one place.

In the azimuthal place, the horizontal part of the unit vector has the length of the sine of the distance, while the map wants the distance itself. Dividing rho by std::hypot(v.east, v.north) gives the factor that converts one into the other, with no angle in between. For the example above, the east part becomes about -1.1e-15 and the north part 0.2588. The point therefore goes 16.83 units up, with a sideways error of about 1e-13 units. An ordinary case keeps its place: for a station at 0, 0 and a point on the equator at 90 E, both ways give about 101 units to the right.

The division needs a guard at the station and at its antipode, where the horizontal part vanishes. RadiusOf already returns 0 when the absolute cosine reaches 1 - 1e-12, and place returns the centre at once in that case. Past that test the horizontal length is at least about 1.4e-6, so the quotient is finite and the bearing is still well determined. RadiusOf keeps its constants and its arithmetic, so radiusUnits gives the same values, including 0 at the antipode.

The longitude wrap stays, although nothing compares longitudes any more. It makes longitudes a whole number of turns apart give the same point, and keeping it leaves the distance arithmetic untouched. Only its comment has to change, since it justifies the wrap by ScreenAngle. The comment at the top of the file also names TermsOf and ScreenAngle and needs the new description.

One other difference concerns damaged data. For a latitude beyond 90 degrees, the cosine of the latitude is negative, so the point really lies across the pole while the longitude test still claims the original side. The present code then picks the wrong half turn. With the vector, the point goes where its direction says. Valid latitudes are not affected by this.

A test should pin the example at 120.00000000000006 E against the point at exactly 120 E, and the mirrored case for a station at 120 W with a point just to its west. It should also check points due north and due south on the station's meridian and on the opposite one, for a station in each of the four longitude quadrants. A useful cross-check is that the azimuthal map and the hemisphere put a near-side point on the same bearing once kx and ky are divided out. For the orthographic maps I expect at most a change in the last digit, because the factors are multiplied in another order.

@@ -2,9 +2,11 @@
  * Turns geographic coordinates into map pixels. ComputeMapGeometry derives scales and edges from
  * the screen layout. The builders then combine that geometry with the station from MapStationOf
  * into projection values: place gives a smooth point and project rounds it through PixelOf. The
- * azimuthal map uses a rotation computed once per station, then passes each point through TermsOf,
- * RadiusOf and ScreenAngle. Longitudes are used east positive, so EngineSubPoint and MapStationOf
- * flip the west-positive values of the engine and the station file.
+ * maps around the station turn each point into a StationVector, its components east, north and up
+ * at the station, and PlaceAroundStation lays these out with north up and east right. The
+ * azimuthal map gets the vector from a rotation computed once per station, and its distance from
+ * RadiusOf. Longitudes are used east positive, so EngineSubPoint and MapStationOf flip the
+ * west-positive values of the engine and the station file.
  */
 #include "views/projection.h"
 
@@ -29,6 +31,36 @@
 }
 
 namespace {
+
+// A point of the Earth as a unit vector in the station's own axes: its parts towards the east and
+// the north of the station, and up through it. up is the cosine of the great-circle distance from
+// the station; east and north together give the bearing, whatever the longitudes are.
+struct StationVector {
+    double east = 0, north = 0, up = 0;
+};
+
+// The vector of a point prepared for an orthographic projection.
+StationVector StationVectorOf(const PreparedPoint& p, const MapStation& station) {
+    return {p.cosLat * p.sinDLon,
+            station.cosLat * p.sinLat - station.sinLat * p.cosLat * p.cosDLon,
+            p.cosLat * p.cosDLon * station.cosLat + station.sinLat * p.sinLat};
+}
+
+// Lays the horizontal part of a vector around the centre of a map drawn for the station: east
+// goes right and north goes up. Screen y grows downward, so north is subtracted. pixelsX and
+// pixelsY are the pixels of a part of length 1 across and down.
+MapPoint PlaceAroundStation(MapPoint centre, double pixelsX, double pixelsY,
+                            const StationVector& v) {
+    return {centre.x + pixelsX * v.east, centre.y - pixelsY * v.north};
+}
+
+// ComputeAzimuthalRotation folds the station's longitude into 0..90 degrees. Its first two rows
+// give the south and the east part of a point while the longitude is within 90 degrees, and the
+// north and the west part beyond. Example: a station at 120 E or at 120 W is turned over, one at
+// 30 W is not.
+bool RotationTurnedOver(const MapStation& station) {
+    return std::fabs(station.eastLongitudeDeg) > 90;
+}
 
 // Damaged coast data can give any finite number: pixels stay far inside the int range.
 int PixelOf(double v) {
@@ -88,7 +120,7 @@
     // a is the station longitude folded into 0..90 degrees. Example: longitude 120 gives a = 180 -
     // 120 = 60 degrees; longitude -30 gives a = 30 degrees. theta is the station's colatitude.
     double a = std::fabs(lon) * radiansPerDegree;
-    if (std::fabs(lon) > 90) a = mapPi - a;
+    if (RotationTurnedOver(station)) a = mapPi - a;
     const double theta = (90 - station.latitudeDeg) * radiansPerDegree;
     AzimuthalRotation r;
     r.r11 = std::cos(a) * std::cos(theta);
@@ -99,7 +131,9 @@
     r.r31 = std::cos(a) * std::sin(theta);
     r.r32 = std::sin(a) * std::sin(theta);
     r.r33 = std::cos(theta);
-    // a folds the longitude into one quadrant; the signs bring the quadrant back.
+    // a folds the longitude into one quadrant; the signs bring the quadrant back. Beyond 90
+    // degrees the first two rows keep both their signs opposite (see RotationTurnedOver), which
+    // StationVectorOf corrects.
     if (lon >= 0 && lon <= 90) {
         r.r13 = -r.r13;
         r.r21 = -r.r21;
@@ -155,19 +189,17 @@
     p.cosDLon = std::cos(dLon);
     p.sinLat = std::sin(latitudeRad);
     p.cosLat = std::cos(latitudeRad);
-    // visibility is the dot product of the point's and the station's unit vectors: the cosine of
-    // their great-circle distance. It is positive on the hemisphere facing the station.
-    p.visibility = p.cosLat * p.cosDLon * station.cosLat + station.sinLat * p.sinLat;
+    // visibility is the up part of the point's vector: the cosine of its great-circle distance
+    // from the station. It is positive on the hemisphere facing the station.
+    p.visibility = StationVectorOf(p, station).up;
     return p;
 }
 
 MapPoint OrthographicProjection::place(const PreparedPoint& p) const {
     // place does not test nearSide: far-side points are laid onto the disc as well. The station
-    // itself has sinDLon 0 and a vertical term of cosLat*sinLat - sinLat*cosLat = 0, so it lands
-    // at the centre.
-    return {radiusX * p.cosLat * p.sinDLon + centreX,
-            centreY -
-                radiusY * (station.cosLat * p.sinLat - station.sinLat * p.cosLat * p.cosDLon)};
+    // itself has sinDLon 0 and a north part of cosLat*sinLat - sinLat*cosLat = 0, so it lands at
+    // the centre.
+    return PlaceAroundStation({centreX, centreY}, radiusX, radiusY, StationVectorOf(p, station));
 }
 
 OrthographicProjection GlobeProjection(const MapGeometry& g, const MapStation& station,
@@ -190,15 +222,12 @@
 
 namespace {
 
-struct AzimuthalTerms {
-    double longitudeDeg = 0; // within half a turn of the station's
-    double a = 0, b = 0, c = 0;
-};
-
-AzimuthalTerms TermsOf(const AzimuthalProjection& m, double latitudeDeg, double longitudeDeg) {
-    // The longitude is wrapped into [station - 180, station + 180) so that ScreenAngle can compare
-    // it with the station's. Example: station at 10 E, point at 200 gives west -170, fmod(370,
-    // 360) = 10, so the longitude becomes -160.
+// The vector of a point of the azimuthal map, through the station's rotation.
+StationVector StationVectorOf(const AzimuthalProjection& m, double latitudeDeg,
+                              double longitudeDeg) {
+    // The longitude is wrapped into [station - 180, station + 180), so that longitudes a whole
+    // number of turns apart give the same point. Example: station at 10 E, point at 200 gives
+    // west -170, fmod(370, 360) = 10, so the longitude becomes -160.
     const double west = m.station.eastLongitudeDeg - 180;
     double lon = std::fmod(longitudeDeg - west, 360.0);
     if (lon < 0) lon += 360;
@@ -209,55 +238,43 @@
     const double cosLatSinLon = std::cos(lat) * std::sin(lonRad);
     const double sinLat = std::sin(lat);
     const AzimuthalRotation& r = m.rotation;
-    // a, b and c are the point's unit vector turned by the station's rotation. c is the component
-    // along the station's direction.
-    return {lon, r.r11 * cosLatCosLon + r.r12 * cosLatSinLon + r.r13 * sinLat,
-            r.r21 * cosLatCosLon + r.r22 * cosLatSinLon,
-            r.r31 * cosLatCosLon + r.r32 * cosLatSinLon + r.r33 * sinLat};
-}
-
-double RadiusOf(const AzimuthalTerms& t) {
-    // C is the cosine of the distance; within rounding of 1 it is the station or its
+    // The three rows give the south, the east and the up part of the point's unit vector. For a
+    // turned over rotation the first two come out as north and west: both change sign together.
+    const double south = r.r11 * cosLatCosLon + r.r12 * cosLatSinLon + r.r13 * sinLat;
+    const double east = r.r21 * cosLatCosLon + r.r22 * cosLatSinLon;
+    const double up = r.r31 * cosLatCosLon + r.r32 * cosLatSinLon + r.r33 * sinLat;
+    const double turn = RotationTurnedOver(m.station) ? -1 : 1;
+    return {turn * east, -turn * south, up};
+}
+
+double RadiusOf(const StationVector& v) {
+    // up is the cosine of the distance; within rounding of 1 or -1 it is the station or its
     // antipode, both taken at the centre.
-    if (std::fabs(t.c) >= 1 - 1e-12) return 0;
-    // The constant less atan(c / sqrt(1 - c^2)), which is asin c, gives the distance from the
-    // station in radians. Example: c = 0, a point 90 degrees away, gives 1.570779, which is about
-    // 101 units.
-    const double distance = 1.570779 - std::atan(t.c / std::sqrt(1 - t.c * t.c));
+    if (std::fabs(v.up) >= 1 - 1e-12) return 0;
+    // The constant less atan(up / sqrt(1 - up^2)), which is asin up, gives the distance from the
+    // station in radians. Example: up = 0, a point 90 degrees away, gives 1.570779, which is
+    // about 101 units.
+    const double distance = 1.570779 - std::atan(v.up / std::sqrt(1 - v.up * v.up));
     return std::min(64.2987 * distance, 205.0);
 }
 
-// The screen angle, clockwise from north up. The folded rotation may turn A and B over
-// together, so only their ratio is used, and the side east or west of the station comes
-// from the longitude. On the station's meridian and on the opposite one the ratio is 0
-// whether the point lies north or south: the latitudes decide.
-double ScreenAngle(const AzimuthalTerms& t, double latitudeDeg, const MapStation& station) {
-    const double lonS = station.eastLongitudeDeg;
-    if (t.longitudeDeg == lonS) return latitudeDeg >= station.latitudeDeg ? 0 : mapPi;
-    if (t.longitudeDeg == lonS - 180) return latitudeDeg + station.latitudeDeg > 0 ? 0 : mapPi;
-    // If a is 0, b/a is infinite and atan gives plus or minus pi/2, so no special case is needed.
-    const double w = -std::atan(t.b / t.a);
-    if (t.longitudeDeg > lonS) return w >= 0 ? -w : mapPi - w;
-    return w > 0 ? mapPi - w : -w;
-}
-
 } // namespace
 
 double AzimuthalProjection::radiusUnits(double latitudeDeg, double longitudeDeg) const {
-    return RadiusOf(TermsOf(*this, latitudeDeg, longitudeDeg));
+    return RadiusOf(StationVectorOf(*this, latitudeDeg, longitudeDeg));
 }
 
 MapPoint AzimuthalProjection::place(double latitudeDeg, double longitudeDeg) const {
-    const AzimuthalTerms t = TermsOf(*this, latitudeDeg, longitudeDeg);
-    const double rho = RadiusOf(t);
-    // At the centre a and b are both about 0 and ScreenAngle would have no direction, so the
-    // centre is returned at once.
+    const StationVector v = StationVectorOf(*this, latitudeDeg, longitudeDeg);
+    const double rho = RadiusOf(v);
+    // At the centre east and north are both about 0 and give no direction, so the centre is
+    // returned at once.
     if (rho == 0) return {centreX, centreY};
-    const double beta = ScreenAngle(t, latitudeDeg, station);
-    // The angles ScreenAngle gives east of the station have a sine of 0 or below, and those west
-    // of it 0 or above. Subtracting the sine puts east on the right; subtracting the cosine puts
-    // north up.
-    return {centreX - kx * rho * std::sin(beta), centreY - ky * rho * std::cos(beta)};
+    // The horizontal part of the vector is as long as the sine of the distance. The stretch makes
+    // it rho units long and leaves its direction alone. Example: a point 90 degrees away has a
+    // horizontal part of 1, and the stretch is rho itself, about 101.
+    const double stretch = rho / std::hypot(v.east, v.north);
+    return PlaceAroundStation({centreX, centreY}, kx * stretch, ky * stretch, v);
 }
 
 } // namespace nuvek
